The write-ahead log checkpoint tests judge a fold mostly by how large the database file has become, which does not prove that the rows are in it. They should also confirm that the file, taken without its log, holds every row after the checkpoint thread's fold. Several promised behaviours also need cases: small writer commits that only together reach the writers' checkpoint size, separate databases counted separately, a reader holding a snapshot while a fold runs, and the log being started anew after the writer folds it. These promises matter most under a steady writer.

The fixture has one measure of a fold, `fileSize()`, which calls `stat` on `file_`. The case for the checkpoint thread waits with `waitFolded(rows)` and prints `fileSize()` on failure, and the case for the writer's own fold compares `sizeAfterWrite_` with `rows * 4000`. Both ask whether the file has grown, and neither reads a row back from it.

Size is a weak witness. In the long-log case `rows` is `VORN_WAL_WRITER_FOLD_PAGES + 50`, which is 4050, so the threshold is 16,200,000 bytes. With SQLite's usual page of 4096 bytes, a file of 3956 pages already passes that threshold. The 4050 rows take a page each, so a file that lacks the last 94 of those pages would still satisfy the comparison. The margin is sensible for polling, but it cannot serve as proof that the fold is complete.

The stronger question is what the database file holds when its log is not there to help. Any pooled connection reads through the log, so a row count on it is right whether or not a fold has happened. I therefore copy only the main file to another name in the test's root, open the copy with `createSqliteConn` and count the rows there. The copy has no log beside it, so every row counted comes from the file.

The copy is only meaningful while nothing writes to the file. Polling can succeed a moment before the last pages are written, so each case stops the checkpoint thread before it copies. The header promises that the stop runs the checkpoints still asked for first, so after it the fold is over. Copying also opens and closes the main file outside SQLite, which can release the process's POSIX locks on that file. For this reason I do it as the last access in each case that uses it.

For the first case this changes what a partial fold looks like. With `rows` at 1050, the present check is satisfied once the polling loop sees enough bytes. The new check requires `rowsInFileAlone()` to return exactly 1050. If the table is missing from the file, the count is -1, and a damaged tree gives either -1 or a wrong number, so both fail with a readable value.

The next gap is accumulation. The case just above the new ones ends with a single write of `VORN_WAL_DEFERRED_CHECKPOINT_PAGES` rows, so one commit is large enough to make the fold due by itself. A real writer gets there in small steps. I write five commits of 150 rows, which is 750 row pages plus a few tree pages per commit and still below 1000. I stop the thread and expect the file to be smaller than 150 rows would make it.

Two more commits of 150 rows bring the log to at least 1050 frames, and the thread must then fold the whole of it. No single commit comes near 1000 frames, so an implementation that looked at the size of one commit instead of the log would fail here. The expected count in the file alone is 1050.

Counting also has to be kept per database. `walFoldDue` compares the log's length with the frames last folded, and (1050, 1050) is not due while (1050, 0) is. If the folded count were shared between databases, a second database whose log is as long as the first one's would probably never be handed to the thread. The new case folds one database, then writes the same number of rows to another and expects it to be folded too.

The opposite mistake is folding a short log because its neighbours were long. A third database in the same case receives only 150 rows. After the stop its file must still be below `150 * 4000` bytes. I use database ids that no other case uses, because the folded counts are probably kept by id and could outlive a single case.

The header says that the thread's checkpoint is PASSIVE and waits for no reader. To pin this down I open a transaction on a pooled connection after the first 150 rows and read them, which fixes its snapshot. Then the writer commits 1050 more rows and the thread is stopped. If the checkpoint waited for the reader, the stop would not return, since the reader ends only afterwards. The reader must still count 150 rows, and 1200 once its transaction is over.

I deliberately do not check the file while that reader is open. A passive checkpoint may then move only part of the log, and SQLite does not promise that the main file is consistent on its own at such a moment. Instead the reader ends, the thread starts again and the writer adds 1000 rows. This is due whether the thread recorded the partial fold as the reader's position or as the full log, because at least 1000 new frames follow either one. The log stays below the 4000 frames at which the writer would fold it itself, and the file alone must then hold 2200 rows. The pool has four connections, and this case needs three at most.

The last gap is the purpose of the writer's own fold. `wal_hook.h` explains that the next write then starts the log from its first frame, but the present case ends once the file is large enough. I record the log's size after each commit in `writerWrites`. After the write of 4050 rows I write 150 more and require the log to be no longer than it was. An appended log would grow by about 150 frames, while a restarted one reuses the space it has. I take the first size right after the commit, so the check holds whether or not the fold shortens the log file. A lower bound on that size keeps a missing log from passing unnoticed.

The helpers stay small. `fileSize()` keeps its name and meaning and now shares a `stat` helper with `logSize()`, which looks at the `-wal` file that SQLite keeps beside the database. I considered replacing the size polling with repeated copies, but a copy taken during a fold can be inconsistent. Polling by size and then counting rows after the stop gives both a cheap wait and a firm answer.

All existing checks stay as they are, and only the tests change. The opening comment should mention the added cases and the new way of judging a fold, and the comment on `writerWrites` should say that the log's size is kept too. The only new include is `<filesystem>`, for the copy.

@@ -1,12 +1,17 @@
 // Checkpoints beside the writer: a writer's commit past the writers' larger
 // checkpoint size leaves the log unfolded and the checkpoint thread folds it;
 // below that size nothing is folded yet; any other commit past the checkpoint
-// size, or a writer's when the thread is not running, folds it itself.
+// size, or a writer's when the thread is not running, folds it itself. A
+// writer's small commits add up to its size, each database's log is counted on
+// its own, and an open reader holds up neither the writer nor the thread. A
+// fold is waited for by the file's size; the rows are then counted in the file
+// without its log.
 #include "server/storage/sql/wal_checkpointer.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -53,10 +58,39 @@
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr));
         return conn;
     }
-    off_t fileSize() const
+    static off_t sizeOf(const std::string &path)
     {
         struct stat st {};
-        return stat(file_.c_str(), &st) == 0 ? st.st_size : -1;
+        return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    off_t fileSize() const { return sizeOf(file_); }
+    off_t logSize() const { return sizeOf(file_ + "-wal"); }
+    // The rows a connection sees; -1 when it cannot read them.
+    static int rowsSeenBy(sqlite3 *conn)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(conn, "SELECT count(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            rows = sqlite3_column_int(stmt, 0);
+        }
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+    // The rows the file holds without its log, counted in a copy of the file
+    // alone. For the end of a test, with the checkpoint thread stopped: a copy
+    // made during a fold could hold half of it.
+    int rowsInFileAlone() const
+    {
+        const std::string copy = root() + "/alone.db";
+        std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing);
+        sqlite3 *conn = createSqliteConn(copy.c_str());
+        if (conn == nullptr) {
+            return -1;
+        }
+        const int rows = rowsSeenBy(conn);
+        EXPECT_EQ(0, destorySqliteConn(conn));
+        return rows;
     }
     bool waitFolded(int rows = 150) const
     {
@@ -78,16 +112,19 @@
     }
     // One write as the executor's writer makes it: rows committed on a pooled
     // connection, then the checkpoint the commit asked for, the connection
-    // given back. The file's size after the commit and after the write kept.
+    // given back. The file's size after the commit and after the write kept,
+    // and the log's after the commit.
     void writerWrites(s32 dbId, int rows)
     {
         sqlite3 *conn = commitPages(getDbConnOfDbInstance(dbId, PROC_MODE_DISK), rows);
         sizeAfterCommit_ = fileSize();
+        logAfterCommit_ = logSize();
         checkpointAfterWrite(conn, dbId, PROC_MODE_DISK);
         sizeAfterWrite_ = fileSize();
         addDbConnToDbInst(dbId, conn, PROC_MODE_DISK);
     }
     std::string file_;
+    off_t logAfterCommit_ = -1;
     off_t sizeAfterCommit_ = -1;
     off_t sizeAfterWrite_ = -1;
 };
@@ -100,6 +137,9 @@
     // The commit itself wrote the log only: the file holds none of the rows.
     EXPECT_LT(sizeAfterCommit_, 150 * 4000);
     EXPECT_TRUE(waitFolded(rows)) << fileSize();
+    // The fold is over once the thread has stopped: no row needs the log.
+    stopWalCheckpointer();
+    EXPECT_EQ(rows, rowsInFileAlone());
 }
 
 TEST_F(WalCheckpointTest, AWritersLogBelowItsLargerSizeIsNotFoldedYet)
@@ -116,6 +156,65 @@
     EXPECT_TRUE(waitFolded(VORN_WAL_DEFERRED_CHECKPOINT_PAGES + 150)) << fileSize();
 }
 
+TEST_F(WalCheckpointTest, AWritersSmallCommitsAddUpToItsLargerSize)
+{
+    startWriter(14, "w14");
+    for (int i = 0; i < 5; i++) {
+        writerWrites(14, 150);
+    }
+    stopWalCheckpointer();
+    EXPECT_LT(fileSize(), 150 * 4000);
+    // Two more take the log past the size, which no commit reaches alone.
+    ASSERT_EQ(0, startWalCheckpointer());
+    writerWrites(14, 150);
+    writerWrites(14, 150);
+    EXPECT_TRUE(waitFolded(7 * 150)) << fileSize();
+    stopWalCheckpointer();
+    EXPECT_EQ(7 * 150, rowsInFileAlone());
+}
+
+TEST_F(WalCheckpointTest, EachDatabasesLogIsCountedOnItsOwn)
+{
+    const int rows = VORN_WAL_DEFERRED_CHECKPOINT_PAGES + 50;
+    startWriter(15, "w15");
+    writerWrites(15, rows);
+    EXPECT_TRUE(waitFolded(rows)) << fileSize();
+    // As long as the log folded before it, and due all the same.
+    addDb(16, "w16");
+    writerWrites(16, rows);
+    EXPECT_TRUE(waitFolded(rows)) << fileSize();
+    // A short log is not folded for its long neighbours.
+    addDb(17, "w17");
+    writerWrites(17, 150);
+    stopWalCheckpointer();
+    EXPECT_LT(fileSize(), 150 * 4000);
+}
+
+TEST_F(WalCheckpointTest, AnOpenReaderHoldsUpNeitherTheWriterNorTheThread)
+{
+    startWriter(18, "w18");
+    writerWrites(18, 150);
+    sqlite3 *reader = getDbConnOfDbInstance(18, PROC_MODE_DISK);
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr));
+    EXPECT_EQ(150, rowsSeenBy(reader));
+    // The stop runs the fold asked for while the reader's snapshot is open.
+    const int rows = VORN_WAL_DEFERRED_CHECKPOINT_PAGES + 50;
+    writerWrites(18, rows);
+    stopWalCheckpointer();
+    EXPECT_EQ(150, rowsSeenBy(reader));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr));
+    EXPECT_EQ(150 + rows, rowsSeenBy(reader));
+    addDbConnToDbInst(18, reader, PROC_MODE_DISK);
+    // With the reader gone the next fold takes the whole log.
+    ASSERT_EQ(0, startWalCheckpointer());
+    writerWrites(18, VORN_WAL_DEFERRED_CHECKPOINT_PAGES);
+    const int allRows = 150 + rows + VORN_WAL_DEFERRED_CHECKPOINT_PAGES;
+    EXPECT_TRUE(waitFolded(allRows)) << fileSize();
+    stopWalCheckpointer();
+    EXPECT_EQ(allRows, rowsInFileAlone());
+}
+
 TEST_F(WalCheckpointTest, AWritersLongLogIsFoldedByTheWriterItself)
 {
     startWriter(13, "w13");
@@ -124,6 +223,11 @@
     EXPECT_LT(sizeAfterCommit_, 150 * 4000);
     // Folded before the write is over: the thread is not waited for.
     EXPECT_GE(sizeAfterWrite_, rows * 4000);
+    // The next write starts the log anew instead of growing it.
+    const off_t longLog = logAfterCommit_;
+    EXPECT_GE(longLog, rows * 4000);
+    writerWrites(13, 150);
+    EXPECT_LE(logAfterCommit_, longLog);
 }
 
 // A writer asks for the next fold by the frames past the thread's last one,
